The keyboard tests of the field picker, the view picker, the row and column picker, special key 202 and F6 in both editors look at the answer but not at the keys. A read past the last queued key gets Escape, so a picker that closes too early can pass as one that Escape closed. For example, "[" is meant only to beep, yet its case would also pass if "[" closed the picker. These tests should fail when a run leaves queued keys unread, and they should also show that a field pick leaves later keys to the next reader.

The tests in question all work the same way. They empty the key queue, put some key codes into it, call a picker or an editor, and compare the result and the text. None of them looks at the queue afterwards, so a run that stops before its last key goes unnoticed as long as the answer happens to be right.

That matters because of how the view fixture feeds keys: once the queue runs out, every further read gets Escape. Escape is also the key that most of the cancelling cases end with. A picker that closes by mistake and a picker that the user leaves therefore give the same result, 0, and usually the same empty text.

The clearest example is the field picker case that starts with an empty text and queues '[' and 763. It expects the result 0 and an empty text, and the point of the case is that "[" does nothing except beep. If "[" closed the picker, the call would still answer 0 with an empty text, and 763 would simply stay in the queue. Under the present lines that passes. With a look at the queue it fails, and the failure shows 763 as the key left over.

The typed name "nosuch" is the second example. The comment says that the picker stays until Escape, but the checks only want the result 0, the message and an empty text. A picker that showed the message and then closed by itself would satisfy all three. The queued Escape would remain, and that is exactly the evidence the test ignores today.

I want two small helpers in the fixture. One, press, replaces the queue with exactly the given keys, either as codes or as typed text. The other, unread, answers the codes still waiting as a string, which is empty when every key was taken. Comparing a string instead of only asking whether the queue is empty means that a failure names the keys that were left, which is usually enough to see where the run stopped.

Another way would be a wrapper that takes the call as a lambda and checks the queue itself. I decide against it because several of these tests use ASSERT_EQ on the call and stream their own context into the failure. A separate unread after the call keeps those checks as they stand, and it also lets a test expect a particular remainder instead of an empty queue. Checking in TearDown would be too late for the tests that loop over a table of cases, because each new case throws away what the previous one left.

The two forms of press can share a name safely. A braced list of key codes converts to the vector and not to a character pointer, and a string literal converts only to the pointer. The text form still goes through type, so Enter and Escape are written in the strings as they are now.

I add the queue check only to runs whose comments or expected answers already settle which key ends them. An accepted answer that needs Enter, or an editor text that needs F10, implies that the last key was read. For the cancelling cases the comments state the behaviour, for instance that a blank ends the typing in the view picker and Escape then leaves. The new check thus pins down what the tests already claim and assumes no new behaviour of the program.

With the queue in view, a few more cases are worth having. In the field picker, '[' followed by 749 must give "[CODE]", because Enter on a line that is still empty takes the current entry. F6 followed by Escape must give 0 and an empty text, although a field had already been taken. Down followed by Enter must give "[QTY]", which agrees with what the text editor test gets from the same two keys inside its picker.

For the row and column picker, Tab followed by back Tab must return to ww_left, since both move eight columns and the test has already made sure that the window is wide enough. Down followed by Escape on code 198 must still cancel. The run towards the right edge keeps its number of steps, ww_right - ww_left - 3. It only builds its codes in a vector first, so that press can queue them in one go.

In the text editor, typing x, leaving the picker with Escape and typing y must give "xy~", which shows that the insertion point survives a cancelled pick. Two Downs and Enter must give "[PRICE]~". The zoomed test keeps its single script. I only ask there that 324 was read as well, and I do not guess what a cancelled pick does in that mode. The view picker and code 202 each get a run with Escape alone, and for code 202 the item count has to be restored after it, as the test already demands after the refused name.

The opposite direction deserves a test of its own. A pick should read up to the key that ends it and no further, because an editor that opened the picker still needs the keys that follow. The script 320, 763, 'y', 324 in the text editor test already depends on that. In the new test, 749 followed by 'x' must give "[CODE]" and leave 120, the code of 'x', while 763 followed by 336 and 749 must give 0 and leave "336 749".

The same test then runs two picks from one queue of 336, 749, 320, 320, 749. The first pick must answer "[QTY]" and leave "320 320 749", and the second must answer "[CODE;QTY]" and leave nothing. This relies on reads taking keys from the front of the queue one at a time, which is how the fixture describes it. A picker that looked ahead and swallowed a key would fail here, whereas a test of a single pick with no keys queued after its last one would not show it.

Every answer that these tests check today stays checked with the same value, and nothing outside the tests changes. What remains to be confirmed is that no picker moves a waiting key out of the queue before it acts on it. The existing editor scripts make that unlikely, because their later keys still reach the editor. If it did happen, the two-pick test would probably be the first to show it.

@@ -118,6 +118,21 @@
     cmdCursor = code.data();
   }
   static int32_t recordOf(DbView* v) { return v->vw_files[0]->curBuf->recNumber; }
+  // Queues exactly these keys for the next reads; keys left before are dropped.
+  static void press(const std::vector<int>& codes) { keys().assign(codes.begin(), codes.end()); }
+  static void press(const char* typed) {
+    keys().clear();
+    type(typed);
+  }
+  // The codes of the queued keys that no read has taken, "" when there are
+  // none. A read past the last key gets Escape, so a picker that closes too
+  // early can answer like one that Escape closed; the keys it leaves behind
+  // tell the two apart.
+  static std::string unread() {
+    std::string codes;
+    for (int k : keys()) codes += (codes.empty() ? "" : " ") + std::to_string(k);
+    return codes;
+  }
 };
 
 std::string slurpFile(const std::string& p) {
@@ -488,23 +503,26 @@
       {199, {LEFT, ENTER}, w->ww_left},
       {199, {TAB, LEFT, ENTER}, w->ww_left + 7},
       {199, {BACKTAB, RIGHT, ENTER}, w->ww_left + 1},          // back Tab at the left edge does not move
+      {199, {TAB, BACKTAB, ENTER}, w->ww_left},
       {199, {ESC}, -1},
-  };
-  for (const Case& c : cases) {
-    keys().clear();
-    for (int k : c.keys) keys().push_back(k);
+      {198, {DOWN, ESC}, -1},                                   // Escape cancels after a move too
+  };
+  for (const Case& c : cases) {
+    press(c.keys);
     EXPECT_EQ(dbPickSpecial(c.code, prompt), c.answer >= 0 ? 1 : 0) << c.code;
+    EXPECT_EQ(unread(), "") << c.code;
     if (c.answer >= 0) {
       EXPECT_STREQ(superReplyText(), std::to_string(c.answer).c_str()) << c.code;
     }
   }
   // Fewer than eight columns to the right: Tab stays.
-  keys().clear();
   const int steps = w->ww_right - w->ww_left - 3;
-  for (int i = 0; i < steps; ++i) keys().push_back(RIGHT);
-  keys().push_back(TAB);
-  keys().push_back(ENTER);
+  std::vector<int> codes(static_cast<size_t>(steps), RIGHT);
+  codes.push_back(TAB);
+  codes.push_back(ENTER);
+  press(codes);
   EXPECT_EQ(dbPickSpecial(199, prompt), 1);
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(superReplyText(), std::to_string(w->ww_left + steps).c_str());
 }
 
@@ -560,20 +578,25 @@
   ASSERT_NE(dup, nullptr);
   char answer[256];
   // The list holds stock.vws once: Enter on its only entry.
-  type("\r");
+  press("\r");
   ASSERT_EQ(dbPickView(answer, "View:", 177), 1);
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(answer, "stock.vws");
   EXPECT_EQ(promptListGeom.rows, 1);
   // A typed name that is not listed, with Enter.
-  keys().clear();
-  type("other\r");
+  press("other\r");
   ASSERT_EQ(dbPickView(answer, "View:", 177), 1);
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(answer, "other");
   // A blank ends the typing without taking it; Escape then leaves.
-  keys().clear();
-  type("other \x1b");
+  press("other \x1b");
   EXPECT_EQ(dbPickView(answer, "View:", 177), 0);
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(answer, "");
+  // Escape at once chooses nothing.
+  press("\x1b");
+  EXPECT_EQ(dbPickView(answer, "View:", 177), 0);
+  EXPECT_EQ(unread(), "");
 }
 
 // The picker from the keyboard: Enter on an empty line takes the current
@@ -596,25 +619,62 @@
       {"", {763}, 0, ""},
       {"[PRICE]", {763}, 0, ""},
       {"", {'[', 763}, 0, ""},
+      {"", {'[', 749}, 1, "[CODE]"},  // the line is still empty after the beep
+      {"", {320, 763}, 0, ""},        // Escape drops a field already taken
+      {"", {336, 749}, 1, "[QTY]"},
       {"", {'Q', 'T', 'Y', 749}, 1, "[QTY]"},
       {" [PRICE] ", {320, 749}, 2, "[PRICE;CODE]"},  // edited without its brackets
   };
   for (const Case& c : cases) {
-    keys().clear();
-    for (int k : c.keys) keys().push_back(k);
+    press(c.keys);
     char text[256];
     std::snprintf(text, sizeof text, "%s", c.start);
     EXPECT_EQ(dbPickField(nullptr, text, nullptr, 0, 0, 0, 0), c.result) << c.start << " " << c.keys.size();
+    EXPECT_EQ(unread(), "") << c.start << " " << c.keys.size();
     EXPECT_STREQ(text, c.text) << c.start << " " << c.keys.size();
   }
   // A name that is no field: 2041, the picker stays until Escape.
-  keys().clear();
-  type("nosuch\r\x1b");
+  press("nosuch\r\x1b");
   char text[256] = "";
   msgLastError[0] = 0;
   EXPECT_EQ(dbPickField(nullptr, text, nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(unread(), "");
   EXPECT_EQ(std::string(msgLastError), this->text(DBM_NOT_FIELD_LIST));
   EXPECT_STREQ(text, "");
+}
+
+// A pick reads up to the key that ends it; the keys after that one are left
+// to the next reader, so two picks in a row can answer from one queue.
+TEST_F(DbMoves, AFieldPickLeavesTheKeysAfterItsLastOne) {
+  DbView* v = loaded("stock", 1);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    std::vector<int> keys;
+    int result;
+    const char* text;
+    const char* left;
+  };
+  const Case cases[] = {
+      {{749, 'x'}, 1, "[CODE]", "120"},
+      {{763, 336, 749}, 0, "", "336 749"},
+      {{320, 320, 749, 763}, 2, "[CODE;QTY]", "763"},
+  };
+  for (const Case& c : cases) {
+    press(c.keys);
+    char picked[256] = "";
+    EXPECT_EQ(dbPickField(nullptr, picked, nullptr, 0, 0, 0, 0), c.result) << c.left;
+    EXPECT_STREQ(picked, c.text) << c.left;
+    EXPECT_EQ(unread(), c.left);
+  }
+  press({336, 749, 320, 320, 749});
+  char first[256] = "";
+  char second[256] = "";
+  EXPECT_EQ(dbPickField(nullptr, first, nullptr, 0, 0, 0, 0), 1);
+  EXPECT_STREQ(first, "[QTY]");
+  EXPECT_EQ(unread(), "320 320 749");
+  EXPECT_EQ(dbPickField(nullptr, second, nullptr, 0, 0, 0, 0), 2);
+  EXPECT_STREQ(second, "[CODE;QTY]");
+  EXPECT_EQ(unread(), "");
 }
 
 // ---- GO TO between windows and views ----------------------------------------------
@@ -769,11 +829,13 @@
       {{320, 749, 324}, "[CODE]~"},
       {{'x', 320, 336, 749, 324}, "x[QTY]~"},
       {{320, 763, 'y', 324}, "y~"},
-  };
-  for (const Case& c : cases) {
-    keys().clear();
-    for (int k : c.keys) keys().push_back(k);
+      {{'x', 320, 763, 'y', 324}, "xy~"},
+      {{320, 336, 336, 749, 324}, "[PRICE]~"},  // Down twice: the third field
+  };
+  for (const Case& c : cases) {
+    press(c.keys);
     EXPECT_EQ(edit(""), c.want) << c.keys.size();
+    EXPECT_EQ(unread(), "") << c.want;
   }
   EXPECT_EQ(dbEditKey(319), 3);
   EXPECT_EQ(dbEditKey(320), 3);  // no editor runs: the field keeps the key
@@ -799,9 +861,9 @@
   rect.vp_right = static_cast<int16_t>(v->vw_leftcol + 40);
   v->vw_currow = rect.vp_top;
   v->vw_curcol = rect.vp_left;
-  keys().clear();
-  for (int k : {333, 333, 320, 336, 749, 324}) keys().push_back(k);
+  press({333, 333, 320, 336, 749, 324});
   char* out = vwEditInPlace(v, &rect, 14000, 255, nullptr, "ab", v->vw_colitem, 0);
+  EXPECT_EQ(unread(), "");
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "ab[QTY]");
   memFree(&out);
@@ -820,25 +882,30 @@
   char prompt[] = "Field:";
   const int16_t items = v->vw_nitems;
   t->vt_curcol = 1;
-  keys().clear();
-  type("\r");
+  press("\r");
   ASSERT_EQ(dbPickSpecial(202, prompt), 1) << msgLastError;
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(superReplyText(), "\"[QTY]\"");
-  keys().clear();
-  type("PRICE\r");
+  press("PRICE\r");
   ASSERT_EQ(dbPickSpecial(202, prompt), 1);
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(superReplyText(), "\"[PRICE]\"");
   // The placeholder table: none preselected, and the last item is no field
   // of the pick (2041, the picker left with Escape).
   t->vt_flags = static_cast<uint16_t>(t->vt_flags | 0x0020);
-  keys().clear();
-  type("\r");
+  press("\r");
   ASSERT_EQ(dbPickSpecial(202, prompt), 1);
+  EXPECT_EQ(unread(), "");
   EXPECT_STREQ(superReplyText(), "\"[CODE]\"");
-  keys().clear();
-  type("PRICE\r\x1b");
+  // Left with Escape at once, the item count is restored as well.
+  press("\x1b");
+  EXPECT_EQ(dbPickSpecial(202, prompt), 0);
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(v->vw_nitems, items);
+  press("PRICE\r\x1b");
   msgLastError[0] = 0;
   EXPECT_EQ(dbPickSpecial(202, prompt), 0);
+  EXPECT_EQ(unread(), "");
   EXPECT_EQ(std::string(msgLastError), text(DBM_NOT_FIELD_LIST));
   EXPECT_EQ(v->vw_nitems, items);
   t->vt_flags = static_cast<uint16_t>(t->vt_flags & ~0x0020);
